The settings save has four outcomes, but its tests only reach two of them: a full save and a reported failure. They do not cover the stop at an empty required field, or the silent end when the XML folder is empty. The alert interval is only proved for hours, and text that is not a number is never tried together with a selected unit. Please cover these cases, including where the focus goes and what an interrupted save leaves of an earlier one. An operator who loses a setting or gets the wrong interval would otherwise go unnoticed.

SettingsSave::run answers with an Outcome that holds a Result and a Field for the focus. Result has four values: Saved, Stopped, EndedAtPastaXML and Failed. The tests check Saved and Failed, so half of the contract can change without a test noticing. The two missing outcomes are the ones where the operator's save is cut short, and a mistake there is easy to overlook in daily use.

The complete save is the natural starting point. It checks outcome.result and then the timer, but it does not look at outcome.focus. A save that succeeds and still names a field would move the cursor for no reason, and the present checks would accept it. One more expectation, that focus is Field::None, closes this, and it fits right beside the check of the result.

For Stopped, the interface is precise enough to test against. A required field left empty stops the save, a message is shown, and the focus goes to that field. The Field enum has six values besides None, and each of them corresponds to one text in Fields. I can therefore describe the cases as data: a name for the failure output, a pointer to the std::string member to be emptied, and the Field expected back.

A pointer to member suits this better than six nearly identical tests or a switch inside a loop. The table shows at a glance which text goes with which focus, and a wrong pairing is visible in one line. The test body stays the same for each entry: start from completeFields(), empty one text, run the save and compare. If the window gains another required field, one more line in the table covers it.

The interval needs some care in that table. It is only read when a unit is selected, so an empty interval is not a missing field in every situation. completeFields() selects hours, which is why emptying alertaIntervalo alone should lead to a stop. I want a comment to say so, because someone who later changes the unit in the base fields would otherwise be puzzled by that one entry.

Take endWSProc emptied as an example. With the present tests nothing exercises that input, so any result would go unnoticed. With the new loop, the expected outcome is Stopped with focus Field::EndWSProc, exactly one message, and a text other than SettingsSave::SavedText. The last check matters because a save that stops and still announces success would also show exactly one message.

I do not compare the wording of the stop messages. The interface says that the message names the field, but it gives no exact text as a constant, and guessing one would make the test depend on my assumption. The number of messages, the difference from SavedText and the focus are enough to tell a correct stop from a wrong one. Whoever wants to fix the wording can take it from the implementation later.

A stop must also leave the later keys as they were. A fresh settings file shows this only weakly, since an absent key and an untouched key both read as empty. I therefore save once with 2 hours, then change the interval to 5 minutes and empty endWSProc. Intervalo must still read "2", TipoIntervalo must still read "1", and the timer must still hold 7,200,000 ms.

I choose endWSProc for that second save because it comes early in the window's order, well before the alert fields. If the stop came at the interval itself, I would have to know whether the interval or its unit is written before the check, and that still has to be checked in the implementation. I also make no claim about whether the timer is running after a stop, because the save probably switches it off at some point of its own choosing.

EndedAtPastaXML is different from a stop: the empty XML folder is replaced by the default and the save ends without a word. The test should pin that silence, so it expects no message at all and no ERRO.CSV in the program folder. It also expects both alert keys to be empty and the timer's interval to be 0, which shows that the save really ended there and did not carry on. I leave the default folder itself out, since I would first have to confirm where it is stored.

The interval conversion has its own gap. The complete save uses "2" with hours and expects 2 * 3600000, so only the hour factor is proved. If minutes were treated as hours, an input of 15 minutes would give 54,000,000 ms instead of 900,000 ms, and the complete save would still pass. I want a second save on the same timer with " 15 " and "Minutos" that expects 15 * 60000.

Running it as a second save is deliberate. It shows that a new interval replaces the one already applied, which is what an operator does when changing the setting. The blanks around 15 also check that the stored text is trimmed, so Intervalo reads "15", and the unit is stored as "0".

Text that is not a number is the remaining case. Without a unit the interval is not parsed, so such text is harmless there. With hours selected, "doze" cannot become a number, and I expect Failed with one message that carries SettingsSave::FailureCaption and starts with SettingsSave::FailureText. The text should still be stored as typed, so Intervalo reads "doze". I then correct the interval to "3" and expect 3 * 3600000 and a running timer, which shows that the failure does not block the next save.

All of this stays within the tests, and the program itself does not change. I keep the setup written out in each test, as the neighbouring tests do, and each pass of the loop gets its own TestEnv so that no settings file carries over from one field to the next. The opening comment should also say that every Result is reached, because this is now a property of the tests that the next person should preserve.

@@ -3,6 +3,9 @@
  * Settings. It reports the outcome to the operator and to the error log, and applies the alert
  * interval to the timer it is given, which may be null. RecordingAlertTimer only keeps the
  * interval and the on/off state, so each test can check what the save left behind.
+ *
+ * Every SettingsSave::Result is reached here: Saved, Stopped at each required field,
+ * EndedAtPastaXML when the XML folder is empty, and Failed.
  */
 #include "base/SettingsSave.h"
 #include "TestEnv.h"
@@ -52,6 +55,24 @@
     return f;
 }
 
+// A field the save does not accept empty, and where the focus goes when it is.
+struct RequiredField {
+    const char* name; // shown when a check fails
+    std::string SettingsSave::Fields::*text;
+    SettingsSave::Field focus;
+};
+
+// One entry for each SettingsSave::Field except None. The interval is required here because
+// completeFields() selects a unit; without a unit it is not read.
+const RequiredField requiredFields[] = {
+    {"endWSProc", &SettingsSave::Fields::endWSProc, SettingsSave::Field::EndWSProc},
+    {"endWSIntegr", &SettingsSave::Fields::endWSIntegr, SettingsSave::Field::EndWSIntegr},
+    {"nomeXML", &SettingsSave::Fields::nomeXML, SettingsSave::Field::NomeXML},
+    {"atualizacoes", &SettingsSave::Fields::atualizacoes, SettingsSave::Field::Atualizacoes},
+    {"endServidor", &SettingsSave::Fields::endServidor, SettingsSave::Field::EndServidor},
+    {"alertaIntervalo", &SettingsSave::Fields::alertaIntervalo, SettingsSave::Field::AlertaIntervalo},
+};
+
 } // namespace
 
 TEST(SettingsSave, FolderTextsLoseOneTrailingSeparatorOnly) {
@@ -72,6 +93,7 @@
     RecordingAlertTimer timer;
     const auto outcome = SettingsSave::run(completeFields(), settings, logs, op, &timer);
     EXPECT_EQ(outcome.result, SettingsSave::Result::Saved);
+    EXPECT_EQ(outcome.focus, SettingsSave::Field::None);
     EXPECT_EQ(timer.intervalMs(), 2 * 3600000);
     EXPECT_TRUE(timer.enabled());
     // The unit is stored as its index text. The Honeywell code is stored upper-cased, "h8844"
@@ -82,6 +104,25 @@
     EXPECT_EQ(op.messages()[0], "Configurações gravadas com êxito!");
 }
 
+TEST(SettingsSave, MinutesReplaceTheHoursOfTheSaveBefore) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    Settings settings(*platform);
+    ScriptedOperator op;
+    Logs logs(*platform, op);
+    RecordingAlertTimer timer;
+    auto f = completeFields();
+    ASSERT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::Saved);
+    f.alertaIntervalo = " 15 ";
+    f.alertaTipoIndex = 0;
+    f.alertaTipoText = "Minutos";
+    EXPECT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::Saved);
+    EXPECT_EQ(timer.intervalMs(), 15 * 60000);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(settings.read("Alerta", "Intervalo"), "15");
+    EXPECT_EQ(settings.read("Alerta", "TipoIntervalo"), "0");
+}
+
 TEST(SettingsSave, NoUnitKeepsTheIntervalTheTimerHas) {
     TestEnv env;
     auto platform = Platform::createNative();
@@ -104,6 +145,28 @@
     timer.setIntervalMs(60000);
     EXPECT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::Saved);
     EXPECT_EQ(timer.intervalMs(), 60000);
+    EXPECT_TRUE(timer.enabled());
+}
+
+TEST(SettingsSave, IntervalThatIsNoNumberFailsUntilItIsCorrected) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    Settings settings(*platform);
+    ScriptedOperator op;
+    Logs logs(*platform, op);
+    RecordingAlertTimer timer;
+    auto f = completeFields();
+    f.alertaIntervalo = "doze";
+    EXPECT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::Failed);
+    const auto messages = op.callsOf("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, SettingsSave::FailureCaption);
+    EXPECT_TRUE(messages[0].text.starts_with(SettingsSave::FailureText)) << messages[0].text;
+    EXPECT_EQ(settings.read("Alerta", "Intervalo"), "doze");
+    // The failure does not stand in the way of the next save.
+    f.alertaIntervalo = "3";
+    EXPECT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::Saved);
+    EXPECT_EQ(timer.intervalMs(), 3 * 3600000);
     EXPECT_TRUE(timer.enabled());
 }
 
@@ -126,6 +189,62 @@
     // Configurações".
     EXPECT_NE(TestEnv::readFile(env.home() + "ERRO.CSV").find(";Procedimento: Gravando Configurações - Erro: "),
               std::string::npos);
+}
+
+TEST(SettingsSave, EmptyRequiredFieldStopsTheSaveAndGetsTheFocus) {
+    for (const auto& required : requiredFields) {
+        TestEnv env;
+        auto platform = Platform::createNative();
+        Settings settings(*platform);
+        ScriptedOperator op;
+        Logs logs(*platform, op);
+        RecordingAlertTimer timer;
+        auto f = completeFields();
+        f.*required.text = "";
+        const auto outcome = SettingsSave::run(f, settings, logs, op, &timer);
+        EXPECT_EQ(outcome.result, SettingsSave::Result::Stopped) << required.name;
+        EXPECT_EQ(outcome.focus, required.focus) << required.name;
+        ASSERT_EQ(op.messages().size(), 1u) << required.name;
+        EXPECT_NE(op.messages()[0], SettingsSave::SavedText) << required.name;
+    }
+}
+
+TEST(SettingsSave, StoppedSaveKeepsTheLaterKeysOfTheSaveBefore) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    Settings settings(*platform);
+    ScriptedOperator op;
+    Logs logs(*platform, op);
+    RecordingAlertTimer timer;
+    auto f = completeFields();
+    ASSERT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::Saved);
+    // The stop comes before the alert fields, so their new values must not arrive anywhere.
+    f.endWSProc = "";
+    f.alertaIntervalo = "5";
+    f.alertaTipoIndex = 0;
+    f.alertaTipoText = "Minutos";
+    EXPECT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::Stopped);
+    EXPECT_EQ(settings.read("Alerta", "Intervalo"), "2");
+    EXPECT_EQ(settings.read("Alerta", "TipoIntervalo"), "1");
+    EXPECT_EQ(timer.intervalMs(), 2 * 3600000);
+}
+
+TEST(SettingsSave, EmptyXmlFolderEndsTheSaveSilently) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    Settings settings(*platform);
+    ScriptedOperator op;
+    Logs logs(*platform, op);
+    RecordingAlertTimer timer;
+    auto f = completeFields();
+    f.pastaXML = "";
+    EXPECT_EQ(SettingsSave::run(f, settings, logs, op, &timer).result, SettingsSave::Result::EndedAtPastaXML);
+    // Neither a confirmation nor a failure, and nothing of the alert fields after the folder.
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_FALSE(TestEnv::exists(env.home() + "ERRO.CSV"));
+    EXPECT_EQ(settings.read("Alerta", "Intervalo"), "");
+    EXPECT_EQ(settings.read("Alerta", "TipoIntervalo"), "");
+    EXPECT_EQ(timer.intervalMs(), 0);
 }
 
 TEST(SettingsSave, ZeroOrNegativeIntervalIsRefusedAndLeavesTheTimerOff) {
